Free-form statements continued with "&" are not always joined the way the compiler joins them. When the next line has no leading "&", a word ending one line runs into the word starting the next, so "integer&" followed by "n" becomes "integern". A comment line between the lines of a continued character constant becomes part of the constant and ends the statement, and can be reported as overlong. The "&" marks also disturb the recognition of Hollerith constants. Continued free-form statements should read correctly in these cases, and form detection should respect a character constant continued across lines.

The free-form half of splitSource handles continuation with a few string operations on each line. It trims the line, strips an "!hpf$" sentinel, cuts the comment, drops a leading "&", pops a trailing "&" and appends what is left to cur.text. The order of those steps and the plain append cause three separate misreadings, all in valid source that the compiler accepts.

The first is the join. After a trailing "&", a line without a leading "&" starts a new token, and only a leading "&" lets a token continue across the line end. The present code trims the second line and appends it directly. With "integer&" and then "    n", the text "integer" is followed by "n" and the statement becomes "integern". The tokenizer then sees one name, so the declaration is lost. Writing "integer &" hides the problem, because the blank before the mark survives the pop_back.

The second is a comment line inside a continued constant. Take "print *, 'one &", then "  ! note", then "  &two'". After the first line st.quote is still set, so cutComment treats the "!" as string text and returns "! note" unchanged. That line has no trailing "&", so the statement ends as "print *, 'one ! note" with its quote unclosed, and "&two'" becomes a statement of its own. A line whose first character other than a blank is "!" is a comment even there, because a continued constant has to resume with "&".

The overlong check repeats the same mistake. It runs cutComment over the raw line with a copy of st, so while a constant is open a long comment line counts as code. With a free length of 132 and a comment line of 150 characters, *overlong gets that line's number although the compiler has no objection. The callers in translate.cpp and include.cpp both pass &overlong, so this probably turns into a refusal of a good source.

The third concerns the marks themselves. They are still in the text when cutComment updates st. For "data v /&" followed by "4HA!CD/", the last code character in st after the first line is "&" and not "/". hollerith_lead accepts "(", "," and "/", or "*" after a digit, so it rejects the "&" and the second line is cut at the "!", leaving "data v /4HA". An "&" inside open Hollerith text is also counted as one of its characters, which closes the constant too early.

I could patch each of these inside the existing loop, but the overlong check would still scan the line separately under its own rules, and that duplication is part of the problem. I prefer one function that reads a free-form line once and returns its code, the column where the code ends, and whether it had a sentinel, a leading mark and a trailing mark. The loop that joins lines then becomes short, sits beside splitFixed as splitFree, and leaves splitSource to choose the form and delegate.

In readFree the sentinel is removed first, and then a line that starts with "!" is returned as empty before st is touched. A leading "&" is skipped before cutComment runs. A trailing "&" can only be identified once the comment is gone, so I keep a copy of the state, cut the comment, and if the code ends in "&" I remove it, restore the copy and scan the shortened code again. A second scan of one line is cheap, and it leaves st exactly as it is before the mark.

For the join, I considered always inserting a blank when there is no leading "&". That is simpler, but it changes the text of many statements that already read correctly, such as "call s(a,&" followed by "b)", and some consumers may use that text as written. Operators and punctuation do not need a separator here in a valid program. I therefore insert the blank only when both neighbouring characters are letters, digits or underscores. The boz lambda already has that test, so I move it into a small wordChar helper and let both places use it.

The blank must not appear inside a constant. If quote or Hollerith text is open when the next line starts, the pieces are joined directly, as they are today, even without a leading "&". The openness has to be sampled before readFree updates st. I add an open() member to LexState for this, and splitFixed, which asks the same question before padding a short line, can use it too.

With the new reading, the first example gives "integer n". The second skips the comment line and gives "print *, 'one two'", because the blank before the trailing "&" is kept. The Hollerith example gives "data v /4HA!CD/", since st still holds "/" when the second line begins. One result changes for invalid source: a name split as "na&" and "me" without a leading "&" used to become "name" and now becomes "na me". That matches the language rule, and the split remains available with a leading "&".

Some behaviour I keep deliberately. A continuation line holding only "&" still ends the statement. A sentinel line within a continued statement still contributes its text, and directive lines still do not count as overlong. The length comparison is also equivalent: the old test was last >= sf.freeLength on a zero-based index, and the new one is end > length on a count of columns, so a line whose code fills exactly the allowed length is still accepted.

looksFixed has a related weakness. It starts a fresh LexState for every line, so in a constant continued over three lines a "!" in the middle line looks like a comment. The trailing "&" behind it is then missed, prevAmp becomes false, and a third line with "&" in column 6 counts as evidence for fixed form. Carrying the state forward when the previous line of code ended in "&" fixes that. Lines that fixedComment accepts must not update the carried state, just as they do not update prevAmp.

I leave the "&" marks in the text that looksFixed scans. It only weighs evidence for one form or the other, quote tracking is not affected by the marks, and using readFree there would change how a line with a lone "&" counts. A small change in the scoring is safer than a new classification.

Tests should pin the joined text: "integer&" with and without a leading "&" on the next line, a comment line inside a continued constant, and a Hollerith constant that starts after a continued "/" and contains "!". For the length, one test should use a long comment inside an open constant and expect *overlong to stay 0, and another should place code one column past the limit and expect its line number. A three-line constant with "!" in the middle line and "&" in column 6 of the third should be read as free form even when form is 1. Line numbers should still name the first line of each statement.

@@ -30,7 +30,13 @@
   char quote = 0;
   long holl = 0;
   char prev = 0, prev2 = 0;
+
+  // Whether the next character is text of a constant.
+  bool open() const { return quote != 0 || holl > 0; }
 };
+
+// A character of a name, a keyword or a number.
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // At t[i], the count and "H" of a Hollerith constant after lead characters
 // prev and prev2: the characters past i that are its text, else 0.
@@ -108,7 +114,7 @@
     }
   };
   auto word = [&](size_t k) {
-    return k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
+    return k < text.size() && wordChar(text[k]);
   };
   size_t q = i;
   char letter = 0;
@@ -188,9 +194,12 @@
 int looksFixed(const std::vector<std::string> &lines) {
   int fixed = 0, free = 0;
   bool prevAmp = false;
+  LexState carried;  // what the last line of code left open
   for (const std::string &l : lines) {
     if (blankLine(l)) continue;
-    LexState st;
+    // After a trailing "&" a character constant may still be open: a "!" in
+    // it starts no comment.
+    LexState st = prevAmp ? carried : LexState{};
     std::string code = cutComment(l, st);
     size_t last = code.find_last_not_of(" \t\r");
     bool amp = last != std::string::npos && code[last] == '&';
@@ -205,7 +214,10 @@
     else if (std::isalpha(static_cast<unsigned char>(c)) && !fixedDirective(l))
       free++;
     if (amp && !fixedComment(l)) free++;
-    if (!fixedComment(l) || blankLine(l)) prevAmp = amp;
+    if (!fixedComment(l)) {
+      prevAmp = amp;
+      carried = st;
+    }
   }
   return fixed - free;
 }
@@ -247,7 +259,7 @@
     if (cont && have && cur.directive == directive) {
       // A character or Hollerith constant continued from a short line holds
       // the blanks up to column 72.
-      if ((st.quote || st.holl) && length && prevBody < columns) {
+      if (st.open() && length && prevBody < columns) {
         long pad = static_cast<long>(columns - prevBody);
         cur.text.append(static_cast<size_t>(pad), ' ');
         st.holl = st.holl > pad ? st.holl - pad : 0;
@@ -266,6 +278,78 @@
     have = true;
   }
   flush();
+  return out;
+}
+
+// A free-form line as a statement takes it in.
+struct FreeLine {
+  std::string code;        // its code without sentinel, "&" marks and comment
+  size_t end = 0;          // columns up to the end of the code, its "&" included
+  bool any = false;        // holds more than blanks and a comment
+  bool directive = false;  // begins with the sentinel "!hpf$"
+  bool joined = false;     // a leading "&": goes on right where the last line stopped
+  bool more = false;       // a trailing "&": the next line continues it
+};
+
+// Reads one free-form line; st is what the lines before it left open, and
+// then what this one leaves open. The "&" marks are no part of the
+// statement, so st never counts them.
+FreeLine readFree(const std::string &raw, bool continuing, LexState &st) {
+  static const char *const blanks = " \t\r";
+  FreeLine f;
+  size_t b = raw.find_first_not_of(blanks);
+  if (b != std::string::npos && lower(raw.substr(b, 5)) == "!hpf$") {
+    f.directive = true;
+    b = raw.find_first_not_of(blanks, b + 5);
+  }
+  // A line that begins with "!" is a comment even between the lines of a
+  // continued character constant, which goes on after a "&".
+  if (b == std::string::npos || raw[b] == '!') return f;
+  f.any = true;
+  if (continuing && raw[b] == '&') {
+    f.joined = true;
+    b++;
+  }
+  const LexState before = st;
+  f.code = cutComment(raw.substr(b), st);
+  size_t last = f.code.find_last_not_of(blanks);
+  f.code.resize(last == std::string::npos ? 0 : last + 1);
+  f.end = b + f.code.size();
+  f.more = !f.code.empty() && f.code.back() == '&';
+  if (f.more) {
+    f.code.pop_back();
+    st = before;
+    cutComment(f.code, st);  // for st alone: the line up to its "&"
+  }
+  return f;
+}
+
+std::vector<SourceStmt> splitFree(const std::vector<std::string> &lines, size_t length, int *overlong) {
+  std::vector<SourceStmt> out;
+  SourceStmt cur{0, "", false};
+  bool continuing = false;
+  LexState st;
+  for (size_t n = 0; n < lines.size(); n++) {
+    if (!continuing) st = LexState{};
+    const bool open = st.open();
+    FreeLine f = readFree(lines[n], continuing, st);
+    if (!f.any) continue;
+    const int lineNo = static_cast<int>(n + 1);
+    // Past the length only a comment or blanks: the compiler reads the line
+    // cut there.
+    if (length && f.end > length && !f.directive && overlong && !*overlong) *overlong = lineNo;
+    if (!continuing) {
+      cur = SourceStmt{lineNo, "", f.directive};
+    } else if (!f.joined && !open && !cur.text.empty() && !f.code.empty() && wordChar(cur.text.back()) &&
+               wordChar(f.code.front())) {
+      // Without a leading "&" the line begins a new token.
+      cur.text += ' ';
+    }
+    cur.text += f.code;
+    continuing = f.more;
+    if (!continuing) splitSemicolons(cur, out);
+  }
+  if (continuing) splitSemicolons(cur, out);
   return out;
 }
 
@@ -281,45 +365,7 @@
   while (std::getline(in, line)) lines.push_back(line[0] == '#' ? "" : line);
   int fixed = sf.forced == 1 ? 1 : sf.forced == 2 ? -1 : looksFixed(lines);
   if (fixed > 0 || (fixed == 0 && form == 1)) return splitFixed(lines, sf.fixedLength);
-  std::vector<SourceStmt> out;
-  int lineNo = 0;
-  SourceStmt cur{0, "", false};
-  bool continuing = false;
-  LexState st;
-  for (const std::string &raw : lines) {
-    lineNo++;
-    if (sf.freeLength && raw.size() > sf.freeLength && overlong && !*overlong) {
-      // Past the length only a comment or blanks: the compiler reads the
-      // line cut there.
-      LexState past = st;
-      if (!continuing) past = LexState{};
-      std::string code = cutComment(raw, past);
-      size_t last = code.find_last_not_of(" \t\r");
-      if (last != std::string::npos && last >= sf.freeLength) *overlong = lineNo;
-    }
-    std::string t = trim(raw);
-    bool directive = false;
-    if (!continuing) {
-      st = LexState{};
-      if (t.size() >= 5 && lower(t.substr(0, 5)) == "!hpf$") {
-        directive = true;
-        t = trim(t.substr(5));
-      }
-    } else if (t.size() >= 5 && lower(t.substr(0, 5)) == "!hpf$") {
-      t = trim(t.substr(5));  // continued directive
-    }
-    t = trim(cutComment(t, st));
-    if (t.empty()) continue;
-    if (continuing && t[0] == '&') t = t.substr(1);
-    bool more = !t.empty() && t.back() == '&';
-    if (more) t.pop_back();
-    if (!continuing) cur = SourceStmt{lineNo, "", directive};
-    cur.text += t;
-    continuing = more;
-    if (!more) splitSemicolons(cur, out);
-  }
-  if (continuing) splitSemicolons(cur, out);
-  return out;
+  return splitFree(lines, sf.freeLength, overlong);
 }
 
 bool intrinsicOperator(const std::string &t) {
